The capital-numeral code needs a C++ standard library that implements std::to_chars for double, which several C++17 toolchains lack, such as libstdc++ before GCC 11. This small calculation should also build with those libraries. The amounts must still be rounded to the fen by their exact value, halves away from zero, and a trillion yuan or more must still be refused, so the resulting text stays the same.

Fen turns a non-negative double into whole fen by printing it with std::to_chars at 60 decimal places and reading the digits back. It accumulates the digits before the point, takes two after it, and rounds up if the third is at least 5. The approach is sound, but it rests on the floating-point overload of std::to_chars. That overload is the part of C++17 that arrived late: libstdc++ has it only from GCC 11, and older libraries offer <charconv> for integers alone. There the call does not compile, although the task is only to scale by 100 and round.

I could keep the printed form and fall back to snprintf behind a feature-test macro. That would leave two paths to keep in agreement, and snprintf takes its decimal separator from the locale, so the search for '.' could fail. Computing std::round(magnitude * 100) is shorter but wrong, because the multiplication itself rounds. The amount 1.005 is stored slightly below its written value, so it must give 100 fen, and a product that lands on 100.5 would give 101.

Integer arithmetic avoids both problems. A finite double is an integer of at most 53 bits divided by a power of two, and std::frexp and std::ldexp deliver that integer exactly. Multiplied by 100 it stays below 2^60, so it fits std::int64_t. Adding half of the divisor and shifting right then rounds halves up, which for a magnitude means away from zero. For 0.125 the integer is 2^52 and the shift is 55, so the result is 13 fen, the same as the present code gets from the third digit 5. For 1.005 both ways give 100 fen.

The shift needs care at both ends. The existing guard keeps the magnitude below 1e12, which is less than 2^40, so the shift is at least 13 and never negative. For tiny amounts it grows past the width of the integer, and shifting by that much would be undefined. Once it exceeds 60, the scaled integer is less than half the divisor, so returning 0 is the correct rounding and not an approximation. Zero itself gives a zero integer and a shift of 53. The final comparison with kTrillionFen stays, because 999999999999.996 passes the first guard and only reaches a trillion after rounding. I also assert that double has 53 mantissa bits, since the 60-bit bound depends on it.

The comment about binary places has to go with the printing, and <limits> takes the place of <charconv> among the includes. Tests should pin 0.125, 1.005, an amount just below half a fen, a subnormal, and both sides of the trillion limit. The fuzz target already calls CapitalAmount and remains useful here. Whether other parts of the program also need floating-point <charconv> still has to be checked; this removes the need only here.

@@ -1,9 +1,9 @@
 #include "capital_amount.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -17,19 +17,20 @@
 constexpr std::int64_t kTrillionFen = 100'000'000'000'000;
 
 // The amount in whole fen, rounded half away from zero by the amount's exact decimal value,
-// or -1 when it is a trillion yuan or more. The exact value comes from to_chars: a double
-// below a trillion has at most 52 binary places, so 60 decimal places hold all of it.
+// or -1 when it is a trillion yuan or more. A double is a whole number of at most 53 bits over
+// a power of two; a hundred times that number is below 2^60, so integers round it exactly.
 std::int64_t Fen(double magnitude) {
     if (magnitude >= 1e12) return -1;
-    char buffer[96];
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, 60).ptr;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t point = text.find('.');
-    std::int64_t fen = 0;
-    for (char c : text.substr(0, point)) fen = fen * 10 + (c - '0');
-    fen = fen * 100 + (text[point + 1] - '0') * 10 + (text[point + 2] - '0');
-    if (text[point + 3] >= '5') ++fen;  // the rest is half a fen or more
+    constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    static_assert(kMantissaBits == 53);
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+    // The magnitude is mantissa / 2^shift. It is below 2^40, so the shift is at least 13.
+    const int shift = kMantissaBits - exponent;
+    if (shift > 60) return 0;  // less than half a fen
+    const std::int64_t half = std::int64_t{1} << (shift - 1);
+    const std::int64_t fen = (mantissa * 100 + half) >> shift;
     return fen < kTrillionFen ? fen : -1;
 }
 
